The section paint tests check the positions kept on a line and the baseline given to an inline picture with the page unscrolled, where document Y and screen Y are the same number. A mix-up of the two would pass unnoticed and break hit testing on a scrolled page. Both tests should also cover a scrolled page: recorded positions stay in document coordinates while text moves up the screen.

Painting works in two coordinate systems. Text goes to the canvas at a screen Y, which is the document Y minus ScrollTop. The PaintTop of a line and the top and baseline handed to an inline picture are document Y, because the picture takes off ScrollTop itself. Hit tests read these kept positions later, so a value in the wrong system puts clicks on the wrong line or beside the picture.

Neither the check on section.Lines[1].PaintTop nor the baseline checks in the picture test can tell the systems apart, because both tests paint at scroll 0. Take the second line of the wrapped text, whose top is at document Y 16. If Paint stored the screen Y by mistake, the present expectation would still compute 16 - 0 = 16 and pass. With a scroll of 5, the same mistake stores 11 while the expectation stays at 16, so the test fails as it should. The text "bb" on that line must meanwhile be drawn at 16 + 12 - 5 = 23, which pins down that drawing does follow the scroll.

The picture case works the same way. The line is 34 pixels high with its baseline at 30, and its 16 pixels of text start at 18. After scrolling by 6, the picture must still receive 18 and 30, whereas both text runs must be drawn at 24. I check PaintTop as well as PaintBaseline here, because the fake picture measures its hits from PaintTop, and a wrong top would shift them.

I add a second paint to each test instead of setting a scroll before the first one. The unscrolled expectations then stay exactly as they are, and a failure shows whether plain painting or scrolled painting is wrong. A second paint has one trap: the correct document positions equal those of the first paint, so a stale record would look right. For this reason the second paint uses x offset 9, which moves PaintLeft to 13 and PaintX to 17, and the picture's PaintCount must reach 2. No new layout is needed, since scrolling changes neither the line breaks nor the alignment.

Both scroll values are smaller than the 16-pixel line height, so each line is still at least partly inside the clip rectangle and has to be painted. A larger scroll would mix in the question of what happens to lines outside the clip, which is a separate matter. In the wrapped text I look at the last text operation only, because the second line is what the test is about, and how the trailing space of the first line is drawn does not matter here. The expectations follow from the documented contract of LineRec and PaintImage, so they should hold for the program as it stands, and no production code has to change.

@@ -225,6 +225,21 @@
     }
     // "b" follows the 10-pixel picture: 5 + 8 + 10 = 23.
     EXPECT_EQ(texts[1].X, 5 + CharWidth + 10);
+
+    // The first paint ran at scroll 0, where document and screen Y are equal. Scrolled 6 down, the
+    // text is drawn 6 pixels higher, but the picture still gets document positions, because it
+    // takes off the scroll itself.
+    Document.SetScrollTop(6);
+    PaintDocument(9);
+    EXPECT_EQ(shown.PaintCount, 2);
+    EXPECT_EQ(shown.PaintX, 9 + CharWidth);
+    // The text takes the lowest 16 pixels of the 34-pixel line, so its top is at 18.
+    EXPECT_EQ(shown.PaintTop, bottom - LineHeight);
+    EXPECT_EQ(shown.PaintBaseline, bottom - Descent);
+    const auto scrolled = TextOps();
+    ASSERT_EQ(scrolled.size(), 2u);
+    for (const TDrawOp& op : scrolled)
+        EXPECT_EQ(op.Y, bottom - Descent - 6);
 }
 
 TEST_F(SectionPaintTest, ControlsAreShownAtTheirPlace)
@@ -274,6 +289,20 @@
     // 11.
     EXPECT_EQ(section.Lines[1].PaintLeft, 7 + (24 - 16) / 2);
     EXPECT_EQ(section.Lines[1].PaintTop, LineHeight);
+
+    // The first paint ran at scroll 0, where document and screen Y are equal. Scrolled 5 down,
+    // PaintTop stays a document Y while the text itself is drawn 5 pixels higher. The new x offset
+    // shows that the record comes from this paint.
+    Document.SetScrollTop(5);
+    PaintDocument(9);
+    EXPECT_EQ(section.Lines[1].PaintLeft, 9 + (24 - 16) / 2);
+    EXPECT_EQ(section.Lines[1].PaintTop, LineHeight);
+    const auto texts = TextOps();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().Text, "bb");
+    EXPECT_EQ(texts.back().X, section.Lines[1].PaintLeft);
+    // The second line's baseline is at document row 16 + 12 = 28, so on the screen at 23.
+    EXPECT_EQ(texts.back().Y, LineHeight + LineHeight - Descent - 5);
 }
 
 namespace {
